The audio export tests leave several of the user's choices checked in one setting only. No plan row leaves out repetitions and the shadowing pause together, whole lyrics with word tags are tried just for an empty list, and the default file names are tried with one format per kind of text. Cover the missing settings, including how often a line is said and the suffix of each format. Also check the finished lyrics of a short text under different choices, so that a rule which breaks for one combination is noticed. The export rules themselves must stay as they are.

The export rules take a handful of independent choices: repetitions in the file or not, the shadowing pause or not, word tags or not, and WAV or MP3. A test file for such rules should try each choice both ways, and at several places the present rows try just one. That is the gap I want to close, without touching the rules.

The plan rows show it first. The row "repetitions left out" passes false for repetitions and true for the pause, and "pause left out" does the reverse. "endless is once in a file" keeps repetitions on and the pause at 0. So these rows never switch both choices off together, and never combine an endless count with repetitions switched off. If Plan consulted one flag in the branch meant for the other, such a combination is where it could show.

For the first combination I use 2 lines, a loop count of 3 and a pause of 100 percent, with both flags false. Plan must then give "0.0+b 1.0", that is, each line once with a breath between them. For the second I use kEndlessCount with repetitions off and a pause of 50 percent, which must give "0.0+p50+b 1.0". Both results follow from the documented rule that a line is said once when repetitions are not wanted.

PassesInFile is a public function of its own, and a plan string is an indirect way to check it. When a plan row fails, the reader has to work out whether the count or the placing of pauses is wrong. A small table for PassesInFile answers that at once: 3 with repetitions gives 3, 3 without gives 1, and kEndlessCount gives 1 either way. I also run each row with the pause on and off, because the pause has no say in the count, and I check that a default Choice gives 1.

The lyrics have the clearest hole. LrcText is compared with word tags off for three real lines, while the call with word tags on passes an empty list and expects an empty string. An LrcText that ignored its wordTags argument would satisfy both of those comparisons. The tags matter to a player that highlights words, so this argument deserves a check with words in the lines.

I therefore want a case with one line that has two reported words and one line that has none. With "one two" at 100 ms and its words at 100 and 350 ms, the first lyric line must read "[00:00.10]<00:00.10>one <00:00.35>two". The line "three" at 1500 ms carries its line tag alone, because a word tag belongs to a reported word and none was reported. The same list with word tags off must lose the angle-bracket tags and keep everything else.

The rules are also meant to work in a chain: SpokenLines feeds Plan, the pauses and breaths decide when each piece starts, and LrcText writes those times. I want one test that follows a short text through that chain. The text "one; a note", then a blank line, then "two" leaves the lines "one" and "two", so the comment and the blank line take part as well.

To get from steps to times, the test needs something that stands in for the voice. A small helper, LaidOut, lets each piece sound for a fixed length, then adds PauseMs of that length and kBreathMs when the step asks for a breath. It treats each piece as a single word starting with the piece, which is enough to show whether word tags arrive. Using a real voice would make the times depend on the machine, and the rules are plain functions precisely so that tests can avoid that.

With a sound of 1000 ms the arithmetic stays easy to follow. With both choices off, "one" starts at 0, "two" starts at 1300 ms after the sound and a 300 ms breath, and the end is at 2300 ms. The expected text is "[00:00.00]one", "[00:01.30]two" and a bare "[00:02.30]", each followed by CR LF. With a count of 2 and a pause of 50 percent both wanted, the four pieces start at 0, 1800, 3600 and 5400 ms, and the end is at 6400 ms.

That last number checks something useful. The final step has neither a pause nor a breath, so the bare tag falls exactly where the last sound stops. If Plan gave the last piece a pause, the end tag would move from 6400 to 6900 ms and the comparison would fail. I write the expected lyrics out in full instead of computing them, since a computed expectation could repeat the same mistake.

The file name rows have the same one-sided shape. The suffix rows replace ".wav" with ".mp3" but not the other way round, and the suffix kept in its own case is ".WAV". I add the mirrored rows, so "/a/study.mp3" asked for as WAV gives "/a/study.wav", and "/a/study.Mp3" asked for as MP3 stays as it is. I do not add a row for an upper-case suffix of the other format, because the declared rule states the letter-case allowance for the suffix that is kept, and I would be guessing at the rest.

Suffix itself gets a direct comparison for both formats. It is tiny, but the file names probably rest on it, and two lines make a swapped pair obvious.

For the default path, the .lrc text is tried as WAV and the text never saved is tried as MP3. The opposite formats must give "/d/song_音声.mp3" and "/list/音声.wav", and a saved text asked for as WAV must give "/d/lesson 1.wav". The .lrc name is the same for both formats in each of these cases, which is worth pinning because the lyrics name must not depend on the sound format.

One cost is that the chained test fixes the breath at 300 ms through its written times, so a deliberate change to kBreathMs will need new expectations there. I accept that, since the breath is part of what a listener hears. Apart from the helper, I add rows and slots in the style the class already uses, so the existing comparisons keep their inputs and expected results, and no further header is needed because the rules' header already brings in the vector and integer types.

@@ -20,6 +20,20 @@
                    .arg(s.pausePercent > 0 ? u"+p%1"_s.arg(s.pausePercent) : QString())
                    .arg(s.breathAfter ? u"+b"_s : QString());
     return out.join(u' ');
+}
+
+// The pieces laid end to end: each sounds for soundMs, then come its pause and its breath. A piece
+// counts as one reported word. endMs is set to the time the last sound ends.
+std::vector<TimedLine> LaidOut(const std::vector<Step>& steps, std::int32_t soundMs, std::int32_t& endMs)
+{
+    std::vector<TimedLine> out;
+    endMs = 0;
+    for (const Step& s : steps) {
+        const TimedWord whole{0, int(s.text.size()), endMs};
+        out.push_back({endMs, s.text, {whole}});
+        endMs += soundMs + PauseMs(soundMs, s.pausePercent) + (s.breathAfter ? kBreathMs : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +84,9 @@
         QTest::newRow("repetitions left out") << 2 << 4 << 50 << false << true << u"0.0+p50+b 1.0"_s;
         QTest::newRow("pause left out") << 1 << 2 << 150 << true << false << u"0.0+b 0.1"_s;
         QTest::newRow("endless is once in a file") << 2 << kEndlessCount << 0 << true << false << u"0.0+b 1.0"_s;
+        QTest::newRow("repetitions and pause both left out") << 2 << 3 << 100 << false << false << u"0.0+b 1.0"_s;
+        QTest::newRow("endless left out keeps the pause")
+            << 2 << kEndlessCount << 50 << false << true << u"0.0+p50+b 1.0"_s;
         // A single piece ends the file, so it gets neither a pause nor a breath.
         QTest::newRow("one line said once") << 1 << 1 << 100 << true << true << u"0.0"_s;
         // No lines give no steps, and Describe joins an empty list into an empty string.
@@ -91,6 +108,27 @@
         // Each step carries the text of the line it names.
         for (const Step& s : steps)
             QCOMPARE(s.text, texts.at(s.line));
+    }
+
+    void passes_data()
+    {
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<bool>("withRepetitions");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("as often as the button says") << 3 << true << 3;
+        QTest::newRow("repetitions left out") << 3 << false << 1;
+        QTest::newRow("endless is once") << kEndlessCount << true << 1;
+        QTest::newRow("endless left out") << kEndlessCount << false << 1;
+    }
+    void passes()
+    {
+        QFETCH(int, loopCount);
+        QFETCH(bool, withRepetitions);
+        QFETCH(int, passes);
+        // The pause has no say in the count.
+        QCOMPARE(PassesInFile({loopCount, 100, withRepetitions, true}), passes);
+        QCOMPARE(PassesInFile({loopCount, 100, withRepetitions, false}), passes);
+        QCOMPARE(PassesInFile(Choice{}), 1);
     }
 
     void pauseLength()
@@ -165,6 +203,53 @@
         QCOMPARE(WordTag(5999), u"<00:06.00>"_s);
     }
 
+    void lrcTextWithWordTags()
+    {
+        // The second line has no reported words, so it carries its line tag alone.
+        const std::vector<TimedLine> lines{{100, u"one two"_s, {{0, 3, 100}, {4, 3, 350}}}, {1500, u"three"_s, {}}};
+        QCOMPARE(LrcText(lines, 2000, true),
+                 u"[00:00.10]<00:00.10>one <00:00.35>two\r\n[00:01.50]three\r\n[00:02.00]\r\n"_s);
+        QCOMPARE(LrcText(lines, 2000, false), u"[00:00.10]one two\r\n[00:01.50]three\r\n[00:02.00]\r\n"_s);
+    }
+
+    void lyricsOfAText_data()
+    {
+        QTest::addColumn<bool>("withRepetitions");
+        QTest::addColumn<bool>("withPause");
+        QTest::addColumn<bool>("wordTags");
+        QTest::addColumn<QString>("lrc");
+        // Two passes and a 50% pause are on offer. Each piece sounds for 1000 ms, so the next one
+        // starts 1300 ms after it, or 1800 ms with the pause.
+        QTest::newRow("each line once") << false << false << false
+                                        << u"[00:00.00]one\r\n[00:01.30]two\r\n[00:02.30]\r\n"_s;
+        QTest::newRow("repetitions") << true << false << false
+                                     << u"[00:00.00]one\r\n[00:01.30]one\r\n[00:02.60]two\r\n[00:03.90]two\r\n[00:04.90]\r\n"_s;
+        QTest::newRow("pause") << false << true << false
+                               << u"[00:00.00]one\r\n[00:01.80]two\r\n[00:02.80]\r\n"_s;
+        QTest::newRow("repetitions and pause")
+            << true << true << false
+            << u"[00:00.00]one\r\n[00:01.80]one\r\n[00:03.60]two\r\n[00:05.40]two\r\n[00:06.40]\r\n"_s;
+        QTest::newRow("word tags") << false << false << true
+                                   << u"[00:00.00]<00:00.00>one\r\n[00:01.30]<00:01.30>two\r\n[00:02.30]\r\n"_s;
+    }
+    void lyricsOfAText()
+    {
+        QFETCH(bool, withRepetitions);
+        QFETCH(bool, withPause);
+        QFETCH(bool, wordTags);
+        QFETCH(QString, lrc);
+        const QStringList texts = SpokenLines(u"one; a note\r\n\r\ntwo"_s);
+        std::int32_t endMs = 0;
+        const std::vector<TimedLine> lines = LaidOut(Plan(texts, {2, 50, withRepetitions, withPause}), 1000, endMs);
+        QCOMPARE(LrcText(lines, endMs, wordTags), lrc);
+    }
+
+    void suffixOfEachFormat()
+    {
+        QCOMPARE(Suffix(Format::Mp3), u"mp3"_s);
+        QCOMPARE(Suffix(Format::Wav), u"wav"_s);
+    }
+
     void suffix_data()
     {
         QTest::addColumn<QString>("path");
@@ -174,6 +259,9 @@
         // A suffix that already names the format is kept in its own case.
         QTest::newRow("kept in its case") << u"/a/study.WAV"_s << int(Format::Wav) << u"/a/study.WAV"_s;
         QTest::newRow("the other format's replaced") << u"/a/study.wav"_s << int(Format::Mp3) << u"/a/study.mp3"_s;
+        // The same two rules with the formats the other way round.
+        QTest::newRow("mp3 kept in its case") << u"/a/study.Mp3"_s << int(Format::Mp3) << u"/a/study.Mp3"_s;
+        QTest::newRow("mp3 replaced by wav") << u"/a/study.mp3"_s << int(Format::Wav) << u"/a/study.wav"_s;
         // ".1" is not a format suffix, so ".wav" is appended after it.
         QTest::newRow("a dotted name keeps its dots") << u"/a/lesson.1"_s << int(Format::Wav) << u"/a/lesson.1.wav"_s;
     }
@@ -197,7 +285,14 @@
         // to the base name instead.
         QTest::newRow("a .lrc text is not overwritten by its own lyrics")
             << u"/d/song.lrc"_s << int(Format::Wav) << u"/d/song_音声.wav"_s << u"/d/song_音声.lrc"_s;
+        // The .lrc name is the same whichever format the sound has.
+        QTest::newRow("beside a text, as wav") << u"/d/lesson 1.txt"_s << int(Format::Wav) << u"/d/lesson 1.wav"_s
+                                               << u"/d/lesson 1.lrc"_s;
+        QTest::newRow("a .lrc text, as mp3") << u"/d/song.lrc"_s << int(Format::Mp3) << u"/d/song_音声.mp3"_s
+                                             << u"/d/song_音声.lrc"_s;
         // An empty text path means the list folder and the default name.
+        QTest::newRow("a text never saved, as wav") << QString() << int(Format::Wav) << u"/list/音声.wav"_s
+                                                    << u"/list/音声.lrc"_s;
         QTest::newRow("a text never saved goes in the folder") << QString() << int(Format::Mp3) << u"/list/音声.mp3"_s
                                                                << u"/list/音声.lrc"_s;
     }
